Some checks in the drive selection and free space tests pass even when the DOS call under test reports nothing, because the variables already hold the expected values. Those checks should depend on what the latest call actually did, so that a regression makes them fail.

In the drive selection test, `count` is already 5 and `drive` is already 4 when B:, which does not exist, is selected. The test then expects exactly 4 and 5 again. If `dos_setdrive` left `count` alone for a missing drive, or `dos_getdrive` wrote nothing, the old values would still satisfy both checks. The free space test has the same weakness. The read after the one-byte write leaves `avail_clusters` at 6999, and after the 199-byte write the test expects 6999 again, while the results of `dos_write` and `dos_getdiskfree` are ignored.

The cause is that the expected value does not change between two calls that share an out parameter. I clear `count`, `drive` and `free` right before the calls that have to fill them, and keep the expected values as they are. Separate variables for each call would also work, but the tests already reuse one variable throughout, and a reset keeps that style. For the writes a reset is not enough: a write that stores nothing also leaves the free count at 6999. The return code and `done` therefore have to be checked too.

Two examples show the difference. Suppose selecting B: does not touch `count`: today the final check compares the leftover 5 with 5 and passes, whereas with the reset it compares 0 with 5 and fails. Suppose the 199-byte write returns 0 but stores nothing: today the free count is still 6999 and the test passes, whereas checking `done` against 199 exposes it.

I do not assert the return code of `dos_setdrive` for B:. `DosMachine` promises that the number of logical drives is reported whether or not the drive exists, but whether the call also returns an error is not stated, so the test should not fix that. The read after the delete needs no reset, because it expects 7000 while `free` still holds 6999, so a stale value already fails there.

@@ -58,8 +58,12 @@
     EXPECT_EQ(count, 5u);
     dos_getdrive(&drive);
     EXPECT_EQ(drive, 4u);
-    dos_setdrive(2, &count);  // B: does not exist: the current drive stays
-    dos_getdrive(&drive);
+    // B: does not exist: the current drive stays, and the count is still reported. Both variables
+    // already hold the expected values, so they are cleared to show that the calls set them.
+    count = 0;
+    drive = 0;
+    dos_setdrive(2, &count);
+    ASSERT_EQ(dos_getdrive(&drive), 0);
     EXPECT_EQ(drive, 4u);
     EXPECT_EQ(count, 5u);
 }
@@ -74,14 +78,18 @@
     int handle = -1;
     ASSERT_EQ(dos_creat("E:\\GROW.DAT", 0, &handle), 0);
     UINT done = 0;
-    dos_write(handle, "x", 1, &done);
-    dos_getdiskfree(5, &free);
+    ASSERT_EQ(dos_write(handle, "x", 1, &done), 0);
+    EXPECT_EQ(done, 1u);
+    ASSERT_EQ(dos_getdiskfree(5, &free), 0);
     // A single byte already takes a whole 200-byte cluster. The next 199 bytes fill that cluster
     // exactly, so the free count stays at 6999 until the delete gives it back.
     EXPECT_EQ(free.avail_clusters, 6999u);
     std::string block(199, 'y');
-    dos_write(handle, block.data(), 199, &done);
-    dos_getdiskfree(5, &free);
+    ASSERT_EQ(dos_write(handle, block.data(), 199, &done), 0);
+    // An unchanged free count proves nothing unless the bytes were stored and the count read anew.
+    EXPECT_EQ(done, 199u);
+    free = {};
+    ASSERT_EQ(dos_getdiskfree(5, &free), 0);
     EXPECT_EQ(free.avail_clusters, 6999u);
     dos_close(handle);
     ASSERT_EQ(dos_unlink("E:\\GROW.DAT"), 0);
